The table test for the mode buttons presses a button once per fresh window, always from the opposite mode. What SendMode, Timer3 and Timer4 look like after a second press of the same button is therefore unchecked, and so is switching from one mode to the other and back on one window. Users do both. Please cover a double press of each button with the link open and closed, and a round trip on an open link that ends in DMX to Art-Net. The receive request should be checked on each write, including after output levels have changed in between.

The table loop builds a new BridgeWindow for each row, sets SendMode to the opposite of the pressed button's mode, sets both timers, and clicks once. Its comment says so directly: every press is a change. That makes each row a clean single transition, but it also means that the table never checks a press in the mode that is already chosen, nor a press whose starting state was left by the other button.

Both situations are ordinary use. Someone who is unsure whether a click registered clicks again, and someone who compares directions goes back and forth. If a handler ever toggled the mode or a timer instead of setting it, a table of single presses from the opposite mode would still pass, because toggling and setting give the same result there. A second press tells them apart: a toggled SendMode would return to its starting value, whereas the expected value stays the pressed button's mode.

For the double press I give Row a press count that defaults to 1. The existing rows then keep their meaning and their text, and only the new rows name a count. Pressing twice in every row would also work, but then the writes column would have to mean writes per press, and a failure message would no longer say which press it belongs to. With a count, writes remains the total at the end of the row, and the row's name says that the button is pressed twice.

Take the to Art-Net row on an open link. Today it starts with Timer3 on, Timer4 off and SendMode kTrue, clicks once, and expects kFalse, Timer3 off, Timer4 on and 1 write. The new row starts from the same state, clicks twice, and expects the same mode and timers but 2 writes, since each press sends the request again. With the link closed, two clicks end in the same mode and timers with 0 writes.

The to DMX rows are quieter. On an open link, starting with Timer3 off and Timer4 on, two clicks must end with SendMode kTrue, Timer3 on, Timer4 off and no write. On a closed link the same starting timers must still be off and on after both clicks, because this button leaves the monitors alone there. I expect these results to hold whether the handler repeats its work or finds nothing left to do, so the rows pin down the outcome and not the way it is reached.

The content check has to grow along with the count. At present it compares only writes[0] with ReceiveModeRequest(), and only when the row expects a write. With two writes, a wrong second frame would pass unnoticed. Looping over all recorded writes covers both frames and does nothing for rows without writes. The ASSERT_EQ on the size just before it still guards the number, so an empty list cannot hide a missing request.

The round trip does not fit the table, because a row has one button and one final state. I write it as its own test on an open link, starting in send mode with Timer3 on and Timer4 off. The first Command1 click must give kFalse, swap the timers and make the first write. The senddmxbutton click must give kTrue, swap the timers back and leave the count at 1. The last Command1 click must swap them once more and bring the count to 2. I set the starting state explicitly, so that the test does not lean on the window's defaults.

Before the last click I put 200 into OutputPacket.Levels[7], as output in send mode could. A request that carried this level would differ from ReceiveModeRequest() in one payload byte, so comparing the second write with it shows that nothing from the send mode leaks into the request. I leave the closed link out of the round trip: the double-press rows already cover both buttons there, and a closed link has no frame to compare.

@@ -31,7 +31,8 @@
         bool pressSend;  // "Art-Net To DMX", else "DMX To Art-Net"
         VBool sendMode;
         bool timer3After, timer4After;
-        std::size_t writes;
+        std::size_t writes;  // in all, after the last press
+        std::size_t presses = 1;
     };
     // To DMX turns Timer3 on and Timer4 off only when the link is open, and leaves both alone when
     // it is closed. To Art-Net turns Timer3 off and Timer4 on either way, but writes only on an
@@ -42,22 +43,31 @@
         {"to DMX, link closed, other monitor states", false, true, false, true, kTrue, true, false, 0},
         {"to Art-Net, link open", true, true, false, false, kFalse, false, true, 1},
         {"to Art-Net, link closed", false, true, false, false, kFalse, false, true, 0},
+        // A second press of the same button keeps the mode and the monitors as the first left them.
+        {"to DMX twice, link open", true, false, true, true, kTrue, true, false, 0, 2},
+        {"to DMX twice, link closed", false, false, true, true, kTrue, false, true, 0, 2},
+        {"to Art-Net twice, link open", true, true, false, false, kFalse, false, true, 2, 2},
+        {"to Art-Net twice, link closed", false, true, false, false, kFalse, false, true, 0, 2},
     };
     for (const auto& row : rows) {
         BridgeWindow window(row.linkOpen);
-        // SendMode starts opposite to the pressed button's mode, so every press is a change.
+        // SendMode starts opposite to the pressed button's mode, so the first press is a change and
+        // a second one finds its mode already chosen.
         window.form.SendMode = row.pressSend ? kFalse : kTrue;
         window.form.Timer3.SetEnabled(row.timer3Before);
         window.form.Timer4.SetEnabled(row.timer4Before);
 
-        (row.pressSend ? window.form.senddmxbutton : window.form.Command1).PerformClick();
+        Button& button = row.pressSend ? window.form.senddmxbutton : window.form.Command1;
+        for (std::size_t press = 0; press < row.presses; ++press) {
+            button.PerformClick();
+        }
 
         EXPECT_EQ(window.form.SendMode, row.sendMode) << row.name;
         EXPECT_EQ(window.form.Timer3.Enabled(), row.timer3After) << row.name;
         EXPECT_EQ(window.form.Timer4.Enabled(), row.timer4After) << row.name;
         ASSERT_EQ(window.port.writes.size(), row.writes) << row.name;
-        if (row.writes) {
-            EXPECT_EQ(window.port.writes[0], ReceiveModeRequest()) << row.name;
+        for (const auto& write : window.port.writes) {
+            EXPECT_EQ(write, ReceiveModeRequest()) << row.name;
         }
         EXPECT_TRUE(window.socket.sent.empty()) << row.name << ": a mode change sends no Art-Net";
         EXPECT_TRUE(window.box.shown.empty()) << row.name;
@@ -73,6 +83,34 @@
     ASSERT_EQ(window.port.writes.size(), 2u);
     EXPECT_EQ(window.port.writes[1], ReceiveModeRequest());
     EXPECT_EQ(window.form.prowidget.OutputPacket.Levels[7], 0);
+}
+
+TEST(BridgeButtons, SwitchingBackAndForthMovesTheMonitorsAndRepeatsTheRequest) {
+    BridgeWindow window(true);
+    window.form.SendMode = kTrue;
+    window.form.Timer3.SetEnabled(true);
+    window.form.Timer4.SetEnabled(false);
+
+    window.form.Command1.PerformClick();
+    EXPECT_EQ(window.form.SendMode, kFalse);
+    EXPECT_FALSE(window.form.Timer3.Enabled());
+    EXPECT_TRUE(window.form.Timer4.Enabled());
+    EXPECT_EQ(window.port.writes.size(), 1u);
+
+    window.form.senddmxbutton.PerformClick();
+    EXPECT_EQ(window.form.SendMode, kTrue);
+    EXPECT_TRUE(window.form.Timer3.Enabled());
+    EXPECT_FALSE(window.form.Timer4.Enabled());
+    EXPECT_EQ(window.port.writes.size(), 1u);
+
+    // A level set while in send mode does not reach the next request.
+    window.form.prowidget.OutputPacket.Levels[7] = 200;
+    window.form.Command1.PerformClick();
+    EXPECT_EQ(window.form.SendMode, kFalse);
+    EXPECT_FALSE(window.form.Timer3.Enabled());
+    EXPECT_TRUE(window.form.Timer4.Enabled());
+    ASSERT_EQ(window.port.writes.size(), 2u);
+    EXPECT_EQ(window.port.writes[1], ReceiveModeRequest());
 }
 
 TEST(BridgeButtons, ToDmxLeavesTheOutputPacketAsItIs) {
